When a media player window test fails, its message often doesn't say what the player was doing. Several waits that run out while a sound or movie plays report just that a condition was false, or add the file name alone. The checks on the transport buttons also print a bare false, without saying which button was in the wrong state. Failed playback waits like these should describe the player in readable words, including its mode, position and bar, and a failed transport check should name the offending buttons. What the tests accept must stay the same.

The weakness is in the text a person reads after a failure. The wait in the sound test passes a lambda to `testenv::waitUntil` and wraps the result in `ASSERT_TRUE`. When `kPlayWaitMs` passes without success, GoogleTest prints the expression, the actual value false and the expected value true. The lambda joins two conditions, `Mode::Stopped` and `bar() == 200`, and the output doesn't say which one is missing.

The two movie waits have the same problem. They wait for `player()->frameDuration()` to become 100, and if it never does, the reader can't tell whether the movie never started, stopped early, or played with another frame duration. These are different faults in different parts of the program. The wait for `position() > 100` after a refused file is equally silent. The pair in the test over `kind.movie` prints `context`, which identifies the file but says nothing about playback.

The transport checks have a related gap. `transportEnabled` and `transportDisabled` walk `kTransport` and return false at the first button in the wrong state, so the name they have just found is thrown away. As a `bool`, the result can't carry it. The comment above them says that a half-updated row fails either check, and that is exactly the case where the name of the odd button matters most.

For the waits I want one sentence about the player, built in one place. The fixture already has `player()`, `position()` and `bar()`, so a `playerState` member beside them can give mode, position, length, bar and frame duration together. Each wait then streams it into its message. Writing the values out separately at every wait would be the alternative, but then each wait would choose its own subset and wording, and the value that turns out to matter could be the one left out.

The mode needs a word of its own. `Mode` is an enum class, so GoogleTest has no name for its values. A `PrintTo` overload for the enum would make every comparison readable, but it would have to sit in the namespace of `platform::media::Mode`. If another test file in the same executable printed that enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A static `modeName` in the fixture avoids that risk. It switches over the four enumerators, `NotOpen`, `Stopped`, `Playing` and `Paused`, and has a fallback return after the switch.

For the buttons, `::testing::AssertionResult` is the fitting return type, because `EXPECT_TRUE` accepts it and prints its message in brackets after the actual value. Both functions can share a `transportIs(bool enabled)` that compares `isEnabled()` with the wanted state and collects every name that differs. The loop no longer stops at the first mismatch, so a row that is wrong in three places names all three. A null pointer from `control` is still passed over, as it is now, since `control` records its own failure for a missing control.

Take the sound test with the player stopped at 2000 but the bar stuck at 199. Today the failure shows the lambda's source text and false. With the new message it also says "stopped at 2000 of 2000 ms, bar 199, frame 40 ms", so the fault clearly lies in the bar. The 40 is what the player reports until a frame has been shown, and a sound has no frames, so it is harmless there. In a movie wait the same 40 is useful, because it means that no frame duration was learnt.

Now take a row in which `pauseButton` alone is disabled, assuming as is likely that `kTransport` holds that name. Today `EXPECT_TRUE(transportEnabled())` prints "Actual: false" and stops there. Under the new code it prints "Actual: false (disabled: pauseButton)". If the test calls `transportDisabled()` on the same row, it still fails, and its text starts with "enabled: " and names the other buttons. The two checks therefore stay independent, which the comment has to keep saying.

The moment at which the values are read deserves care. GoogleTest evaluates the streamed part only after the check has failed, so `playerState` costs nothing in a passing run and can't disturb one. It also means that the values are read just after `waitUntil` gives up, not when its predicate last ran. A playing sound may have moved on by a few milliseconds in between. That is good enough for a diagnosis, and the comment should say when the values are taken, so that nobody treats them as the ones the predicate saw.

No accepted outcome changes. The predicates and `kPlayWaitMs` stay as they are, and `ASSERT_TRUE` and `EXPECT_TRUE` each stay where they stand. `transportIs` succeeds for exactly the rows that return true today, namely those in which no button found differs from the wanted state. In the test over `kind.movie`, `context` stays at the front of the message, because the loop needs it to identify the file, and the player's state follows after a colon.

The new return type does not restrict how the two functions may be used. `AssertionResult` converts to `bool` implicitly, so `EXPECT_TRUE(transportEnabled())` and a plain `if` compile, and so would assigning the result to a `bool` variable, which would only lose the message. I expect every use to be inside `EXPECT_TRUE`, and none has to be rewritten when the type changes. No new header is needed: `appfixture.h` brings in GoogleTest, and `answering.h` brings in `QStringList`.

I don't plan a separate test for the wording, since these texts appear only when something else is already broken. The existing checks pin down the part that matters, which is that the right rows pass. To confirm the messages, it makes sense to invert one transport check and shorten one wait locally, and then read the output. Both should be understandable without opening the test source.

@@ -122,23 +122,51 @@
     // as 50 and the end as 200.
     int bar() const { return control<QProgressBar>(windows().mediaPlayerWindow, "positionBar")->value(); }
 
-    // True when no transport button is disabled. This is not the opposite of transportDisabled:
-    // with some buttons on and some off both return false, so a half-updated row fails either
-    // check.
-    bool transportEnabled() const
-    {
+    // The word for a mode in a failure message; GoogleTest knows no name for it.
+    static const char* modeName(Mode mode)
+    {
+        switch (mode) {
+        case Mode::NotOpen:
+            return "not open";
+        case Mode::Stopped:
+            return "stopped";
+        case Mode::Playing:
+            return "playing";
+        case Mode::Paused:
+            return "paused";
+        }
+        return "in an unknown mode";
+    }
+
+    // The player and its bar in words, for the message of a wait that ran out. The values are read
+    // when the message is made, just after the wait has given up.
+    std::string playerState() const
+    {
+        return QStringLiteral("%1 at %2 of %3 ms, bar %4, frame %5 ms")
+            .arg(modeName(player()->mode()))
+            .arg(position())
+            .arg(player()->length())
+            .arg(bar())
+            .arg(player()->frameDuration())
+            .toStdString();
+    }
+
+    // Succeeds when no transport button is disabled. This is not the opposite of
+    // transportDisabled: with some buttons on and some off both fail, so a half-updated row fails
+    // either check.
+    ::testing::AssertionResult transportEnabled() const { return transportIs(true); }
+    ::testing::AssertionResult transportDisabled() const { return transportIs(false); }
+
+    // A failure names every button that is in the other state.
+    ::testing::AssertionResult transportIs(bool enabled) const
+    {
+        QStringList wrong;
         for (const char* name : kTransport)
-            if (QToolButton* b = control<QToolButton>(windows().mediaPlayerWindow, name); b && !b->isEnabled())
-                return false;
-        return true;
-    }
-
-    bool transportDisabled() const
-    {
-        for (const char* name : kTransport)
-            if (QToolButton* b = control<QToolButton>(windows().mediaPlayerWindow, name); b && b->isEnabled())
-                return false;
-        return true;
+            if (QToolButton* b = control<QToolButton>(windows().mediaPlayerWindow, name); b && b->isEnabled() != enabled)
+                wrong << name;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong.join(' ').toStdString();
     }
 
     // Types the position into the spin box and presses Seek, as a user would. QSpinBox limits
@@ -198,7 +226,8 @@
     // just a lower bound, with 50 ms to spare for rounding to pixels and bar steps.
     EXPECT_GE(position(), 1850);
     // Mode and bar are awaited together, as they need not change at the same moment.
-    ASSERT_TRUE(testenv::waitUntil([&] { return player()->mode() == Mode::Stopped && bar() == 200; }, kPlayWaitMs));
+    ASSERT_TRUE(testenv::waitUntil([&] { return player()->mode() == Mode::Stopped && bar() == 200; }, kPlayWaitMs))
+        << playerState();
     EXPECT_EQ(position(), 2000);
 
     // Repeat is switched on while the sound stands stopped at 2000, so the restart awaited below
@@ -276,7 +305,8 @@
 
     control<QToolButton>(windows().mediaPlayerWindow, "playButton")->click();
     // The frames reach the picture in the panel, which learns their duration.
-    ASSERT_TRUE(testenv::waitUntil([&] { return player()->frameDuration() == 100; }, kPlayWaitMs));
+    ASSERT_TRUE(testenv::waitUntil([&] { return player()->frameDuration() == 100; }, kPlayWaitMs))
+        << playerState();
     // Paused before seeking, because a running movie would move on between the seek and the
     // comparison.
     control<QToolButton>(windows().mediaPlayerWindow, "pauseButton")->click();
@@ -313,7 +343,8 @@
     open(avi);
     ASSERT_TRUE(windows().movieWindow->isVisible());
     control<QToolButton>(windows().mediaPlayerWindow, "playButton")->click();
-    EXPECT_TRUE(testenv::waitUntil([&] { return player()->frameDuration() == 100; }, kPlayWaitMs));
+    EXPECT_TRUE(testenv::waitUntil([&] { return player()->frameDuration() == 100; }, kPlayWaitMs))
+        << playerState();
 
     // Closing the player resets it and closes the movie window.
     control<QToolButton>(windows().mediaPlayerWindow, "expandButton")->click();
@@ -372,7 +403,7 @@
     EXPECT_EQ(player()->fileName(), wav);
     // Getting past 100 ms proves that the sound still plays, beyond its name merely being kept.
     control<QToolButton>(windows().mediaPlayerWindow, "playButton")->click();
-    EXPECT_TRUE(testenv::waitUntil([&] { return position() > 100; }, kPlayWaitMs));
+    EXPECT_TRUE(testenv::waitUntil([&] { return position() > 100; }, kPlayWaitMs)) << playerState();
 }
 
 // A pipe, a link to an endless device or a folder under a sound or movie name
@@ -475,9 +506,10 @@
             // no frames, so its position has to advance instead.
             if (kind.movie)
                 EXPECT_TRUE(testenv::waitUntil([&] { return player()->frameDuration() == 100; }, kPlayWaitMs))
-                    << context;
+                    << context << ": " << playerState();
             else
-                EXPECT_TRUE(testenv::waitUntil([&] { return position() > 100; }, kPlayWaitMs)) << context;
+                EXPECT_TRUE(testenv::waitUntil([&] { return position() > 100; }, kPlayWaitMs))
+                    << context << ": " << playerState();
             // Paused so that the position still reads exactly 500 after the seek.
             control<QToolButton>(windows().mediaPlayerWindow, "pauseButton")->click();
             seek(500);
